With "RemoveX" set to 1, a contact's numbers reach a phonebook entry without the bracketed zero and the separators. Filling the contact from that entry then puts the shortened number over the contact's own, so "+49 (0)89 1234" becomes "+49891234" although nobody changed it, and the way the user wrote the number is lost. A contact number whose cleaned form equals the entry's number should keep its own text, including a text that cleans to nothing when the entry has no number there. Numbers that really differ, and numbers cleared in the entry, must still reach the contact.

The two conversions are not symmetrical. ToEntry passes each of the five numbers through CleanContactNumber, which calls DropBracketedZero when RemoveX() is true and otherwise returns the number unchanged. FromEntry stores whatever the entry holds with a plain c.Set. Once a number has been cleaned on the way out, the way back has no means of telling a cleaned copy from a number that was edited, so it overwrites the contact's text in both cases.

Take a contact whose BUSINESS number is "+49 (0)89 1234", with the setting on. ToEntry gives the entry "+49891234" as its work number. If FromEntry then runs with that entry and all five numbers are to be set, the loop calls c.Set with "+49891234" and the brackets and blanks are gone. With the new check, the contact's old text is cleaned first, the result "+49891234" equals the entry's number, and the contact keeps "+49 (0)89 1234". If the entry holds "+49895678" instead, the comparison fails and that number is written exactly as it is today.

The comparison belongs at the point where the contact is written, because only there are the old text and the new number both at hand. Making ToEntry hand over the uncleaned number would also avoid the loss, but it would defeat the setting, whose purpose is that the phonebook gets clean numbers. The exchange code cleans contact numbers with the same function before it uses them, so CleanContactNumber is the right measure of whether two numbers are the same for the phonebook.

I clean only the contact's side. An entry that holds "+49 (0)89 1234" while the contact holds "+49891234" still writes its own text, because that difference cannot come from the clean-up in ToEntry. Cleaning both sides would block such a change, and that goes beyond the problem at hand.

Empty numbers need some thought, because the branch for all numbers also writes the empty ones. If the contact holds "+49 (0)89 1234" and the entry's number is null, the cleaned old text is not empty, so the number is cleared as before. If the contact holds "n/a", its cleaned form is empty and the entry never had anything to show for it, so the text now stays where today it is wiped. I think that is correct, since an empty field in the entry says nothing about a text that was dropped on the way there. A null number has to count as an empty text in the comparison for this to work.

With the setting off, CleanContactNumber returns the old text itself. The check then skips a write only when the contact already holds exactly the entry's number, so the result is the same as now. One limit follows: if the setting is switched off between the two conversions, the cleaned number replaces the original after all. Always calling DropBracketedZero would cover that case, but it would also ignore a number that a user deliberately retyped without brackets while the setting is off, so I follow the setting.

Both branches of FromEntry need the check, the loop over the five numbers and the single preferred number, so it goes into one small helper that both of them call. In the loop, each comparison would otherwise read the registry separately. A CContactNumberOption held for that block gives all five numbers one answer, and if a caller already holds one, the nested object leaves its value alone. The single number needs one read anyway. The phonebook document code also sets the number at the save-to position directly, and that path does not go through this helper and stays as it is.

A test should set "RemoveX" to 1, run ToEntry and then FromEntry with an entry in MEMORY_CONTACT_LIST, and expect the formatted number to survive. It should then expect a different number to be written and a null one to clear the contact's number. The preferred-number branch deserves its own case with a matching m_nSaveToKind. With the setting off, "+49891234" should still replace "+49 (0)89 1234".

@@ -2,8 +2,9 @@
  * Converts between phonebook entries and contacts in both directions, and holds the contact items
  * that are read from and written to the Outlook session. FromEntry fills the item's contact,
  * splitting a single name in two and choosing which numbers to set; ToEntry goes the other way and
- * passes the numbers through CleanContactNumber. In COutlookContactList, FindOrLoad brings in an
- * item by oid, and WriteBack later sends that item's contact to the session.
+ * passes the numbers through CleanContactNumber. A number that comes back just as that clean-up
+ * left it does not replace the contact's own. In COutlookContactList, FindOrLoad brings in an item
+ * by oid, and WriteBack later sends that item's contact to the session.
  */
 #include "app/phonebook/COutlookListItem.h"
 
@@ -65,6 +66,23 @@
 CContactNumberOption::~CContactNumberOption() { t_removeX = m_outer; }
 
 WString CleanContactNumber(WStringView number) { return RemoveX() ? DropBracketedZero(number) : WString(number); }
+
+namespace {
+
+// Sets a number of the contact from an entry. The entry may hold the contact's number as ToEntry
+// cleaned it; the contact then keeps its own text, with the brackets and separators the user gave
+// it. A null number counts as empty here, so a text that cleans to nothing stays as well when the
+// entry has no number.
+void SetContactNumber(COutlookContact& c, int position, const char16_t* number) {
+  const WStringView wanted = number ? WStringView(number) : WStringView();
+  // Only the contact's side is cleaned: brackets in the entry's number did not come from ToEntry
+  // with the option on, and are written.
+  const WString cleaned = CleanContactNumber(c.Get(position));
+  if (WStringView(cleaned) == wanted) return;
+  c.Set(position, number);
+}
+
+}  // namespace
 
 void COutlookListItem::CopyFrom(CLocalItem* item) {
   if (!item) return;
@@ -135,19 +153,22 @@
   }
 
   // An entry with room for all numbers sets all five in the contact, empty ones included. Any
-  // other entry knows only its preferred number, so just one is written, none if it is null, and
-  // the contact's remaining numbers stay.
+  // other entry knows only its preferred number, so at most that one is set, none if it is null,
+  // and the contact's remaining numbers stay. SetContactNumber leaves a number alone that differs
+  // from the entry's only by the clean-up.
   bool allNumbers = e->GetMemory() == MEMORY_CONTACT_LIST ||
                     (e->GetMemory() == MEMORY_PHONE && HasProfileCapability(g_pProfile, CAP_MULTI_FIELD_ENTRIES));
   if (allNumbers) {
+    // The five comparisons share one reading of the setting.
+    const CContactNumberOption option;
     const std::pair<const char16_t*, int> numbers[] = {
         {e->GetGeneralNumber(), COutlookContact::PAGER}, {e->GetMobileNumber(), COutlookContact::MOBILE},
         {e->GetHomeNumber(), COutlookContact::HOME},     {e->GetWorkNumber(), COutlookContact::BUSINESS},
         {e->GetFaxNumber(), COutlookContact::BUSINESS_FAX},
     };
-    for (const auto& [number, position] : numbers) c.Set(position, number);
+    for (const auto& [number, position] : numbers) SetContactNumber(c, position, number);
   } else if (const char16_t* preferred = NumberOfKind(*e, e->m_nPreferredKind)) {
-    c.Set(ContactPositionOfSaveTo(m_nSaveToKind), preferred);
+    SetContactNumber(c, ContactPositionOfSaveTo(m_nSaveToKind), preferred);
   }
 }
 
@@ -155,6 +176,7 @@
   if (!e) return;
   const COutlookContact& c = m_contact;
   auto text = [&](int position) { return c.Get(position).empty() ? nullptr : c.Get(position).c_str(); };
+  // FromEntry cleans the contact's number in the same way to recognise what is given out here.
   auto number = [&](int position) { return CleanContactNumber(c.Get(position)); };
   // A contact has no place in a phonebook memory, hence -1; the oid is what ties the entry to it.
   e->SetLocation(-1);
